Let the plain integer search fall back to single systems.

When integrity checks are off, a level searches the candidates of all systems together, and if that search accepts nothing, no system gets a fix. One system with poor ambiguities can therefore hold back another whose integers are clear.

Users should be able to put the word SYSWISE into the ambiguity mode text. After a joint search that accepts nothing, each system with at least four candidates is then tried alone, and the accepted integers are used. The level's ratio is then the lowest among the accepted systems. Without the word, results stay as they are.

With integrity checks off, `m_search` makes one call to `s_raw_ddsrch_lambda` with the whole `LevelProblem`, and the result of that call is the result of the level. The problem holds the candidates of all systems that take part, so acceptance is decided for all of them at once. When the call returns 0, `m_search` returns false, even if one system alone would have passed.

The search is not strictly all or nothing. It may also accept a subset, but that subset leaves out at most max(8, n/3) of the least precise candidates. Up to 24 candidates the limit is 8, so a system with ten bad candidates cannot be dropped completely. Poor ambiguities also need not be the least precise ones, because a biased value can have a small variance. In both cases the good system loses its fix for a reason that lies in the other system.

A search per system answers this directly, because the differences are already formed against a reference of the same system. A system's candidates together with their block of `Q` are therefore a complete problem of their own. I do not want to replace the joint search, since it uses the covariance between systems and is the stronger test when all of them are healthy. The separate searches are only a second attempt, made after the joint one has accepted nothing.

It has to be an option. Accepting integers that are rejected today changes the solution, and some users will prefer no fix to a fix based on fewer satellites. The configuration keeps its values as text and tests them by substring, and `s_has` from the included `FilterConfig.h` does exactly that. A word in `m_ambmode` therefore needs no new member in `Deploy`. I choose SYSWISE, which is unlikely to occur in an existing mode text. Whether the configuration loader accepts additional words in that field still has to be checked.

The guarded branch stays as it is. With integrity on, `m_search` returns the result of `GuardedLevel` before it reaches the plain search, and that class has its own rules about which integers may enter. A fallback behind it would let in integers that it has just refused. So the word has no effect there, and the task says that the gap concerns the search without integrity checks.

The block of one system has to be copied out of the column-major `Q`. Take three candidates where the first and the third belong to the same system. Their elements in the 3 x 3 array are at 0, 2, 6 and 8, and these become a 2 x 2 matrix with a column stride of 2. `s_partOf` collects the matching positions once and uses them for `idx`, `x` and `Q`, so the three stay in the same order. `m_sysOfRow` decides the system, which keeps BDS-2 and BDS-3 apart.

Very small systems need a limit. With one or two integers the best candidate often beats the second best by chance, so a passed ratio test says little. I set the minimum at four candidates, not counting the reference, because references give no row. A system with three candidates is not searched alone and stays open. A system that makes up the whole problem is skipped too, because its search would repeat the joint one with the same input.

Each separate search gets a fresh `LevelIntegers`. `s_raw_ddsrch_lambda` receives the full arrays by satellite row, and it may well clear them before it writes, so a shared object could lose what an earlier system has found. After an accepted search I copy only the rows in `idx` of that part. The caller's `integers` are replaced only when at least one system was accepted. Otherwise they keep what the joint search left there, as today.

The level has one ratio member but there can now be several accepted searches. I take the lowest of the accepted ratios, because it describes the weakest set of integers that is used, and a reader of that value should not be told more than that. Ratios of rejected systems do not count, since nothing of theirs is used. If no system is accepted, the joint ratio stays in the member. The value starts at infinity, which is why `<limits>` is needed, and it is written only after something has been found.

Suppose one system has nine candidates with biased values and another has five good ones, and the joint search of all 14 ends with a ratio of 1.3 and accepts nothing. Today `m_search` returns false and the ratio is 1.3. With SYSWISE set, the nine are searched alone and, say, rejected again, while the five are accepted with a ratio of 3.2. `m_search` then returns true, only satellites among the five carry flags, and the ratio is 3.2. If the nine were accepted as well with 2.6, both sets would be used and the ratio would be 2.6.

Both kinds of search use the same call with the same success rate and the same `m_sig0`, so I put it into `s_searchPlain` and call it from both places. An empty problem still gives false, because `s_searchPlain` tests the size first and no part reaches four candidates. Since `m_search` works from `m_form`, the option applies to whichever level is being resolved, including the wide-lane and the last level of the ionosphere-free resolution.

A test should pin down that without the word a failed joint search still ends with no fix and the joint ratio. With the word, it should cover one good and one bad system, two systems that both pass alone, and a good system with only three candidates, which must stay open. One more case should confirm that a successful joint search gives the same integers and ratio with and without the word. The candidates of the two systems should alternate in `idx`, so that a mistake in copying the block of `Q` shows up.

@@ -3,6 +3,7 @@
 #include "Core/Ambfix/LevelResolution.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Common/Logtrace.h"
@@ -18,6 +19,12 @@
 // Without integrity checks, a satellite this high that the level before has fixed overrides the
 // highest one as reference.
 constexpr double kPreferredElevation_rad = 30.0 * kDegToRad;
+
+// Word in the text of m_ambmode: when the joint search accepts nothing, each system is searched alone.
+// Without effect when integrity checks are on.
+constexpr const char* kSearchBySystem = "SYSWISE";
+// A system with fewer candidates is not searched alone, a ratio test says little about so few integers.
+constexpr int kLeastAlone = 4;
 
 /// sum_kl a_k b_l Q(k, l) / (u_a u_b), cycles^2
 double s_covariance(const Combination& a, const Combination& b, const double* Qamb, int nc, int npi) {
@@ -30,6 +37,22 @@
       sum += a.coefficient[k] / a.unit * (b.coefficient[l] / b.unit) * column[a.ambiguity[k]->ipar - npi];
     }
   return sum;
+}
+
+/// The candidates of one system with their covariance, in the order of the whole problem.
+LevelProblem s_partOf(const LevelProblem& whole, int isys) {
+  const std::size_t n = whole.idx.size();
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < n; ++i)
+    if (s_config().m_sysOfRow(whole.idx[i]) == isys) rows.push_back(i);
+  LevelProblem part;
+  for (const std::size_t l : rows) {
+    part.idx.push_back(whole.idx[l]);
+    part.x.push_back(whole.x[l]);
+    // Still column-major, the stride is now the number of candidates of the system.
+    for (const std::size_t k : rows) part.Q.push_back(whole.Q[l * n + k]);
+  }
+  return part;
 }
 
 /// Row of the reference of each candidate; candidates of systems whose reference is none of them go.
@@ -56,6 +79,43 @@
   return (own.wideLane - ref.wideLane) / own.excess;
 }
 
+/// The search without integrity checks. \return whether any integer was accepted
+bool s_searchPlain(const LevelForm& form, const SrifFilter* filter, const LevelProblem& problem,
+                   const int* s0, LevelIntegers& integers, double& ratio) {
+  const int n = problem.m_size();
+  return n > 0 && SrifAmbfix_raw::s_raw_ddsrch_lambda(form.m_settings.m_successRate, problem.Q.data(), n,
+                                                      filter->m_sig0, problem.x.data(), problem.idx.data(),
+                                                      s0, n, integers.ifix, integers.flags, &ratio);
+}
+
+/// Searches each system alone and gathers the accepted integers; the ratio becomes the lowest of the accepted
+/// searches. When there are none, integers and ratio stay as they are.
+bool s_searchSystems(const LevelForm& form, const SrifFilter* filter, const LevelProblem& whole,
+                     const int* s0, LevelIntegers& integers, double& ratio) {
+  LevelIntegers gathered;
+  double lowest = std::numeric_limits<double>::infinity();
+  bool found = false;
+  for (int isys = 0; isys < kSys; ++isys) {
+    const LevelProblem part = s_partOf(whole, isys);
+    // A system that makes up the whole problem has been searched already.
+    if (part.m_size() < kLeastAlone || part.m_size() == whole.m_size()) continue;
+    LevelIntegers own;
+    double ownRatio = 0.0;
+    if (!s_searchPlain(form, filter, part, s0, own, ownRatio)) continue;
+    for (const int isat : part.idx) {
+      gathered.ifix[isat] = own.ifix[isat];
+      gathered.flags[isat] = own.flags[isat];
+    }
+    lowest = std::min(lowest, ownRatio);
+    found = true;
+  }
+  if (found) {
+    integers = gathered;
+    ratio = lowest;
+  }
+  return found;
+}
+
 }  // namespace
 
 LevelIntegers::LevelIntegers(const int* integers, const int* marks) {
@@ -76,7 +136,6 @@
 
 bool LevelResolution::m_search(LevelProblem& problem, const int* s0, LevelIntegers& integers,
                                int& unfitReference) const {
-  const int n = problem.m_size();
   // The ratio member that belongs to this level, written by whichever search runs.
   double& ratio = m_filter->*SrifFilter::s_ratioOf(m_form.m_level);
   // With integrity on, the guarded search may name an unfit reference. The plain LAMBDA search
@@ -84,9 +143,10 @@
   // search.
   if (s_config().m_integrity.m_on)
     return GuardedLevel(m_form, m_filter).m_search(problem, s0, integers, ratio, unfitReference);
-  return n > 0 && SrifAmbfix_raw::s_raw_ddsrch_lambda(m_form.m_settings.m_successRate, problem.Q.data(), n,
-                                                      m_filter->m_sig0, problem.x.data(), problem.idx.data(),
-                                                      s0, n, integers.ifix, integers.flags, &ratio);
+  if (s_searchPlain(m_form, m_filter, problem, s0, integers, ratio)) return true;
+  // One system with poor ambiguities can spoil the joint search for the others.
+  return s_has(s_config().m_ambmode, kSearchBySystem) &&
+         s_searchSystems(m_form, m_filter, problem, s0, integers, ratio);
 }
 
 /// Lets the integers into the solution.
